The plus and minus buttons of a spinner move its parameter by one step per message, whatever keys are held. For a parameter with many steps, that means a lot of clicking to cover any distance.

Let a spinner's template give an integer "coarseStep". While the command modifier (Ctrl, or Command on a Mac) is held, each button message the spinner handles should then take that many steps. Values below 1 count as 1, and values above 100 count as 100. Without the key, or without the modifier, a message still takes one step.

Today `MessageReceived` hands the message to `XSpinnerModel::TakeStep` once, together with `Param()`. If `TakeStep` accepts the message, the function returns, and otherwise the message goes on to `XControl::MessageReceived`. `TakeStep` moves the parameter by exactly one step, so the distance per button message is fixed. Neither the template nor the keyboard has any say in it.

The choice belongs to the template, because a useful jump depends on the parameter's range: ten steps suit a long range and make no sense for a parameter with three positions. A fixed multiplier on the modifier would also change every existing spinner. With an opt-in key, a template that says nothing keeps one step per message even while Ctrl is down. I use the command modifier rather than Shift because controls already treat Shift as the fine adjustment when they scale their steps, and giving it the opposite meaning here would be confusing.

The value has to survive from `Configure` to a later button message. The shared model would be the obvious home, but it serves both toolkit editions, and this option depends on JUCE's modifier state. A spinner is itself a JUCE component, and every component carries a property set meant for small values like this one, so I store the number there under the template key's own name. `Configure` writes it every time, including the value 1 when the key is missing. A second `Configure` without "coarseStep" therefore does not leave the earlier number behind.

For the larger move I repeat `TakeStep` instead of computing a target value and writing it to the parameter. The model then remains the one place that knows which message means up or down and how a step is taken. The cost is that whatever listens to the parameter probably hears one change per step, which is the reason for the upper limit of 100: a mistyped template value cannot turn one click into thousands of notifications. The lower limit of 1 means that zero or a negative number behaves like an ordinary step and never disables the button.

Take a template with "coarseStep" 10 and a parameter at step 20 of a range of 100. With Ctrl held, one message from the plus button gives step 21 under the present code and step 30 under the new code. Without Ctrl, both give 21. With "coarseStep" 500, the stored value is 100, so with Ctrl held one button message calls `TakeStep` one hundred times in total, the first call and ninety-nine in the loop. Near the end of the range I expect the parameter to stop at its last step, but how it treats a step past the end still has to be checked, because a wrapping parameter would go round.

Order matters inside `MessageReceived`. The present code does not touch the spinner again after an accepted step, and a listener of the parameter could rebind the spinner or even destroy it. I therefore read both the step count and the parameter pointer before the first step, and the loop uses only those two locals and the message. A null message still returns at once, and a message that `TakeStep` refuses still reaches the base control after a single call.

Two limits are worth knowing. The modifier is read when the spinner handles the message, not at the mouse release, so letting go of Ctrl in the short time between the two gives a single step. The key is also read as an integer field, so I still have to check that the template reader stores an unfamiliar numeric attribute as an integer and not as text.

A test should configure a spinner with "coarseStep" 10, bind a parameter and deliver step messages in both directions with and without the command modifier, expecting ten steps and one step. It should also cover a missing key, a value of 0, a value above 100, and a reconfiguration that drops the key. The comment above the namespace says that `Configure` only fills the model, which stops being true, so I correct it as well.

@@ -1,5 +1,7 @@
 // XSpinner on JUCE: its children, their layout, stepping and the fancy look's painting.
 #include "juce/widgets/XSpinner.h"
+
+#include <algorithm>
 
 #include "models/XEditText.h"
 #include "core/XMessage.h"
@@ -12,10 +14,34 @@
 #include "juce/widgets/XTimeEdit.h"
 
 // Turns two buttons and a field into one entry box and steps the bound parameter when a button's
-// message arrives. Configure only fills the model; the first attachment builds the children from
-// it, so attributes read later no longer shape them. The rectangle returned by that build is what
-// the fancy look paints its bands from, while the plain look leaves painting to the base control.
+// message arrives. Configure fills the model and notes the coarse step; the first attachment builds
+// the children from the model, so attributes read later no longer shape them (a coarse step read
+// later does count). The rectangle returned by that build is what the fancy look paints its bands
+// from, while the plain look leaves painting to the base control.
 inline namespace juce_edition {
+
+namespace {
+
+// The template key of the coarse step, and the component property that keeps its value: the steps
+// one button message takes while the command modifier (Ctrl, or Command on a Mac) is held.
+constexpr const char* kCoarseStepKey = "coarseStep";
+// The steps are taken one by one, so a template cannot ask for more than this.
+constexpr int32 kMaxCoarseStep = 100;
+
+// The coarse step the template gives, held to 1 to kMaxCoarseStep; 1 without the key.
+int32 ReadCoarseStep(const XMessage& attrs) {
+    int32 steps = 1;
+    if (attrs.FindInt32(kCoarseStepKey, &steps) != kXOk) return 1;
+    return std::min(std::max(steps, int32{1}), kMaxCoarseStep);
+}
+
+// The steps a button message takes now: the coarse step while the modifier is held, else 1.
+int32 StepsPerMessage(const juce::Component& spinner) {
+    if (!juce::ModifierKeys::getCurrentModifiers().isCommandDown()) return 1;
+    return static_cast<int>(spinner.getProperties().getWithDefault(kCoarseStepKey, 1));
+}
+
+}  // namespace
 
 XSpinner::~XSpinner() {
     // Each part that is still the spinner's (whoever destroys a tree from its leaves up may
@@ -28,6 +54,8 @@
 void XSpinner::Configure(const XMessage& attrs) {
     XControl::Configure(attrs);
     model_.Configure(attrs, Frame());
+    // Written each time, so that a template without the key goes back to single steps.
+    getProperties().set(kCoarseStepKey, static_cast<int>(ReadCoarseStep(attrs)));
 }
 
 void XSpinner::Attached() {
@@ -59,9 +87,17 @@
 }
 
 void XSpinner::MessageReceived(XMessage* m) {
-    // A step message that TakeStep accepts ends here; everything else goes on to the base control.
-    if (!m || XSpinnerModel::TakeStep(*m, Param())) return;
-    XControl::MessageReceived(m);
+    if (!m) return;
+    // Both are read before the first step: a listener of the parameter may change the spinner.
+    const int32 steps = StepsPerMessage(*this);
+    XParam* const param = Param();
+    // A step message that TakeStep accepts ends here, after the rest of its steps; everything
+    // else goes on to the base control.
+    if (!XSpinnerModel::TakeStep(*m, param)) {
+        XControl::MessageReceived(m);
+        return;
+    }
+    for (int32 taken = 1; taken < steps; ++taken) XSpinnerModel::TakeStep(*m, param);
 }
 
 XResult XSpinner::SetTarget(XHandler* handler, XLooper* looper) {
